The Escape test opens its windows in only one order, so it cannot tell whether the window opened last closes first or whether the order comes from how the windows were built. Cover the same windows opened in reverse, checking after each press that exactly one more window closes.

The test has two windows on a screen of order 10 and one on a screen of order 5, opened once. The recorded closings are Second, First, Below. The rule that EscapeCloses documents is that the highest canvas wins, then the window opened last, and that only one window closes per press. The windows are probably opened in the same order in which they are built, so a tie-break that looks at the place in the tree instead of the time of opening would give the same list.

There is a second blind spot. The list is compared once it already holds all three names, so it does not show how many names the press that closes First adds. Each window carries its own component with its own Update, so a window updated after the topmost one has hidden itself could take itself for the topmost and answer the same press. If First and Below both closed on one press, the list would still read Second, First, Below, and the following press would find nothing left to close.

Opening the same windows again in reverse addresses both points. With Below, Second and First opened in that order, the first press must give a list holding only First; a tie-break by position would record Second instead. The next press must extend the list to First, Second, and the third to First, Second, Below. A press that closed two windows would fail at the first or second comparison. Below stays last because its screen order is lower, so this round is about the tie between the two windows on the higher screen.

I extend the existing test rather than write another, because every window is already closed after the final press and the recording callbacks can be used again. Clearing the list keeps the second round's expectations separate from the first's. One frame after each opening keeps the openings distinct, and the description above the test has to mention the second round.

@@ -24,7 +24,8 @@
 using menus_test::World;
 
 // Three windows: two on a screen of order 10 (opened one after the other) and one on a screen
-// of order 5 opened last; each records its closing and hides itself.
+// of order 5 opened last; each records its closing and hides itself. Then the same windows are
+// opened in the reverse order, so that the last one opened is not the last one built.
 TEST(EscapeCloses, OnePressClosesOnlyTheTopmostOpenWindow) {
     ScratchData data;
     World world;
@@ -69,6 +70,20 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First", "Below"}));
     world.Key(engine::Key::Escape);
     EXPECT_EQ(closed.size(), 3u) << "nothing open, nothing closes";
+
+    // Below, Second, First this time. The list is checked after every press, since a press that
+    // closed two windows would leave the same list in the end.
+    closed.clear();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        (*it)->SetActive(true);
+        world.Frame();
+    }
+    world.Key(engine::Key::Escape);
+    EXPECT_EQ(closed, (std::vector<std::string>{"First"})) << "opened last, though built first";
+    world.Key(engine::Key::Escape);
+    EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second"}));
+    world.Key(engine::Key::Escape);
+    EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second", "Below"}));
 }
 
 TEST(EscapeCloses, TheMenuWindowsCloseAsTheirButtonsWould) {
